The tests for the two loops that do the most work per sound, halving the wave's samples and rewriting the encoded text, only use inputs of a few samples or lines. A faster version of either loop could mishandle a long file and still pass. The odd-length wave check would also pass if the byte behind the chunk were read as zero. We want both loops pinned on inputs of more than 64 KB, including all 16-bit sample values, before anyone optimises them. A failure there should report a position, not print the whole file.

The work that grows with the length of a sound sits in two places: `WavToRaw`, which halves each sample, and `ApplyVolumeFactor`, which copies the encoded text line by line. These are the hot paths that someone will want to speed up, probably with block reads, a lookup table or vector instructions. A test file has no hot path of its own worth tuning, so the useful performance work here is to make those two loops safe to optimise.

At present they are not. The opening comment says that the steps run on small inputs, and the main `WavToRaw` data holds eight samples, which is sixteen bytes. That fills one 128-bit register exactly, so a vector loop that forgets its remainder passes this case. Nothing of that size can cross a read buffer boundary either. The case is labelled "halves to even, every byte value", although eight samples cannot contain all 256 byte values, so the label promises coverage that the data does not give.

For the samples I use all 65536 values from -32768 to 32767, which make 131072 bytes. That covers the whole input domain of the halving, so a wrong table entry or a saturating instruction cannot hide. Because 131072 is a multiple of every likely block size, I append the samples 3, 5 and -3 in the main check. The chunk then holds 65539 samples, and a loop that works in groups of eight has three left over.

The expected halves have to be computed, since 65536 literals are out of the question. I compute them in integer arithmetic, so that the test does not lean on the floating-point rounding mode or on `RoundHalfEven`. `lower` is the half rounded down, and one is added only when both the sample and `lower` are odd. For 3, `lower` is 1 and the result is 2. For 5, `lower` is 2 and stays 2. For -129, `lower` is -65 and the result is -64. For 32767, 16383 becomes 16384. The values for 3, 5, -129 and 32767 agree with the literals already written out for the eight-sample data, so the formula is anchored to hand-written results.

The odd-length check has a subtler gap. Its chunk declares 7 bytes, and the fourth sample is 40, whose low byte lies inside the chunk and whose high byte lies behind it. That high byte is 0. An implementation that padded the missing byte with zero instead of reading it would also produce 20, so the check cannot tell the two apart, even though its comment describes the byte as coming from behind the chunk.

Declaring the full run of values one byte short closes that gap. The length 131071 is 65535.5 samples, which rounds to 65536 whether ties go up or to even, so the case adds no new assumption about rounding. The last sample is 32767, with low byte 0xff and high byte 0x7f. Read correctly, it gives 16384. With a zero in place of the last byte it would be 255, which halves to 128, and the outputs would differ at byte 131070.

For the volume step I generate 6000 data lines behind a first line that carries the gain. Each line holds the quotient and the remainder of its index divided by 256, so every line is distinct, and a lost, repeated or swapped line shows up. The line ends alternate between LF and CR LF. The shortest possible line takes 14 bytes with its end, so the input is at least 84000 bytes and passes 64 KB. Since the line lengths vary, the two characters of a CR LF are also likely to fall on either side of a block boundary, which is where a block reader is most easily wrong.

I considered timing the loops and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the output is right. Correct results on long inputs are what a later optimisation needs, and the speed itself is better measured separately.

Comparing the long results with a plain `EXPECT_EQ` on the byte arrays would print only the first 32 bytes of each on failure, not the position where they differ. I compare the index of the first differing byte with -1 instead, using `std::mismatch` with both end iterators, which needs `<algorithm>`. If one result is merely cut short, the index is the length of the shorter one, which points directly at the block where the output stopped.

Two texts have to follow. The opening comment needs to mention the long inputs and their computed expectations, and the eight-sample case should be called just "halves to even". All its data and expectations stay, as do the small odd-length and line-end checks, because a short literal case is still the quickest to read when something breaks. The new expectations follow the halving, rounding and line-end rules that the tests already state, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * halved into a raw file, the sound's settings become option lines, the encoder's report is read
  * back, and the encoded text is rewritten with a volume factor and optional lip-sync entries. The
  * steps are called one at a time on small inputs, and the expected bytes or lines are written out.
+ * The two loops that run over a whole sound, the halving and the rewriting, also get inputs of more
+ * than 64 KB, whose expected bytes are computed.
  * A step that cannot finish has to return an error, and neither an old nor a partial output may be
  * taken for its result.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,7 +48,7 @@
     const QByteArray halved = samplesBytes({2, 2, -2, 0, -16384, 16384, -64, 0});
     const QByteArray data = samplesBytes({3, 5, -3, -1, -32768, 32767, -129, 1});
     const RawCase cases[] = {
-        {"halves to even, every byte value", waveBytes({{"data", data}}), halved},
+        {"halves to even", waveBytes({{"data", data}}), halved},
         {"after a list chunk", waveBytes({{"LIST", "abcdef"}, {"data", data}}), halved},
         // No pad byte is skipped after a chunk of odd length.
         {"after an odd chunk", waveBytes({{"odd ", "abc"}, {"data", data}}), halved},
@@ -66,6 +69,43 @@
     }
 }
 
+// Long results are compared by the index of the first byte that differs, so that a failed check prints
+// a position and not the whole file; -1 when they are equal.
+qsizetype firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return -1;
+    return std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+}
+
+struct LongSamples {
+    QByteArray data;
+    QByteArray halved;
+};
+
+// Every sample value from -32768 to 32767 and its half, 131072 bytes each. The half is found in whole
+// numbers: rounded down first, then one up when the sample was odd and that result is odd too.
+LongSamples everySample()
+{
+    LongSamples samples;
+    for (int sample = -32768; sample <= 32767; ++sample) {
+        const int lower = (sample - (sample & 1)) / 2;
+        samples.data += le16(quint16(sample));
+        samples.halved += le16(quint16(lower + (sample & lower & 1)));
+    }
+    return samples;
+}
+
+TEST_F(EncoderFilesTest, WavToRawHalvesEverySampleValueInALongChunk)
+{
+    // The three samples at the end keep the length from being a multiple of any block size.
+    const LongSamples samples = everySample();
+    const QByteArray data = samples.data + samplesBytes({3, 5, -3});
+    ASSERT_TRUE(writeFile(path("in.wav"), waveBytes({{"data", data}})));
+    ASSERT_TRUE(WavToRaw(path("in.wav"), path("out.raw")));
+    EXPECT_EQ(firstDifference(readFile(path("out.raw")), samples.halved + samplesBytes({2, 2, -2})), -1);
+}
+
 TEST_F(EncoderFilesTest, WavToRawConvertsAnOddByteCountUpToTheRoundedSampleCount)
 {
     // 7 bytes are 3.5 samples, which round to 4: the fourth takes the byte after the chunk.
@@ -74,6 +114,29 @@
     // The fourth result is 40 / 2 = 20: the sample's low byte came from inside the chunk and its
     // high byte from behind it.
     EXPECT_EQ(readFile(path("out.raw")), samplesBytes({5, 10, 15, 20}));
+
+    // That high byte is 0. Here 131071 bytes round to 65536 samples, and the byte behind the chunk is
+    // 0x7f, the high byte of 32767: a 0 read in its place would give 128 and not 16384.
+    const LongSamples samples = everySample();
+    const QByteArray size = le32(quint32(samples.data.size() - 1));
+    ASSERT_TRUE(writeFile(path("in.wav"), waveBytes({}) + "data" + size + samples.data));
+    ASSERT_TRUE(WavToRaw(path("in.wav"), path("out.raw")));
+    EXPECT_EQ(firstDifference(readFile(path("out.raw")), samples.halved), -1);
+}
+
+TEST_F(EncoderFilesTest, VolumeFactorCopiesEveryLineOfALongFile)
+{
+    // 6000 different lines of at least 14 bytes, ended by LF and CR LF in turn.
+    QByteArray input = "    .db1 3, 45, 1, 7\r\n";
+    QByteArray output = "; PH volume factor = 100\r\n\r\n    .db1  3, 45, 1\r\n    .db1 7\r\n";
+    for (int i = 0; i < 6000; ++i) {
+        const QByteArray line = "    .db1 " + QByteArray::number(i / 256) + ", " + QByteArray::number(i % 256);
+        input += line + (i % 2 == 0 ? "\n" : "\r\n");
+        output += line + "\r\n";
+    }
+    ASSERT_TRUE(writeFile(path("in.mca"), input));
+    ASSERT_TRUE(ApplyVolumeFactor(path("in.mca"), path("out.mca"), 100));
+    EXPECT_EQ(firstDifference(readFile(path("out.mca")), output), -1);
 }
 
 // The process's address space now, from /proc/self/statm (in pages).
